The clock window tests check only part of what its picture holders promise. Nothing checks the middle button's number, the place of a press or release by the right or middle button, or a held pointer that goes left of or above the strip. The place where a drag is released goes unchecked too, as does whether a frame keeps pointer moves to itself. For the hand, only the area due for redrawing is tested, not the moved or hidden hand on the screen. Please cover these cases. Several tests also repeat the same search for the strip or dial, which should be written once.

The toolkit header gives the picture holder a precise contract. The button is 1, 2 or 4, a move reports 0, and the place is in twips from the holder's top left corner. While a button is held, every move and the release come to the holder, even outside it. The present tests exercise only some of that, mostly with the left button and in one direction.

The drag test on the strip shows this best. It presses at 10 and 20 pixels, moves to 200 and 170 pixels from the strip's corner, and expects 3000 and 2550 twips. Both offsets are positive, so the test never sees a coordinate with a sign. Windows packs the two coordinates into 16-bit halves of lParam, and reading them as unsigned is a classic mistake that a drag to the right and down cannot reveal.

With a move to 100 pixels left of the strip and 60 above it, the right answer is -1500 and -900 twips. An unsigned reading would turn -100 into 65436 pixels, or 981540 twips. I add this step to the existing drag because real input through SendInput tests the capture and the sign together. The window is set to 3000 twips, which is pixel 200, so the point should still lie on the screen.

The end of the same drag is also thin. The present lines wait for an event of kind 'u' and check its button, but not its place. The release is sent at 200 and 170 pixels, so I can expect 3000 and 2550 twips there as well. The header promises the release to the holder wherever it happens, and its place is part of that promise.

For the buttons, I want one test that runs the left, right and middle button through the same steps. A press is posted at pixel 10, 20 and a release at pixel 12, 24, which must come out as 150, 300 and 180, 360 twips under the numbers 1, 2 and 4. Between the two the strip must hold the capture, and after the release nothing may hold it. Posted messages are enough here, because the existing tests already reach the strip's MouseDown that way.

That test must not depend on where the real pointer happens to be. Taking the capture can make the system deliver a move of its own, which would upset a count of events. I therefore clear MouseMove in this test and count only presses and releases. Leaving a handler unset is already normal in these tests, since some of them set MouseDown alone.

The next case is the nesting of dial, frame and window. The header says that pointer moves over a frame do not reach the window under it, and the picture holder tests never check it. I post a move to the dial, then one to the frame, then one to the window itself at pixel 300, 40. The window must report exactly one move, with x equal to 4500, and the dial exactly one at 75, 90 with button 0.

The order of those three messages matters. A thread's posted messages are taken in the order they were posted, so once the window reports its own move, the frame's move has already been handled. No waiting period is needed to show that something does not happen. Here a real pointer move over the window would spoil the result, so I first put the pointer at the screen's corner, away from the window at 1500 twips.

For drawing, the present test of the hand's move looks at the update region and stops there. It shows that the right area is due for redrawing, but not that the hand ends up in the new place. In a new test the hand is red and 3 pixels wide, starts at twelve and covers pixel 70, 40. After setEnds to 1900, 1050 it runs along y 70 from x 70 to about 126, so pixel 110, 70 must turn red and pixel 70, 40 must stop being red.

After that move I ask only for pending drawing, without invalidating anything. The screen can then be right only if setEnds itself marked the right parts. For hiding and showing the hand I do invalidate everything, because the header says nothing about when a change of visibility is drawn. The claim there is only that a full redraw leaves a hidden hand out and draws a visible one.

I phrase the negative pixel checks as "not red" rather than as a particular blue. The existing test establishes blue at pixel 30, 120 of the dial, and I have no firm value for the pixels under the hand. Not red is all the claim needs, since the point is where the hand is and is not drawn.

Each of these cases needs the HWND of the strip or the dial. At present that takes a loop over the window's children, copied three times for the frame's class name and three times for a width of 22 pixels. Copying it again would make things worse, so I write the walk once, with small functions on top that name the strip, the frame and the dial. The failure checks move into them, so a missing control still ends the test. The local event recorder of the drag test moves out too, since the new cases record the same events.

The shared walk keeps the last matching child, exactly as the copied loops do. I considered requiring a single match, but that would be a new assumption about which window classes the toolkit uses, and it has nothing to do with these cases. The width of 22 holds only at 96 dpi, so the comment says so, and the 144 dpi test goes through the frame to the dial, whose class name does not depend on density.

Reading a pixel also becomes one function that gets and releases the device context around the read. It costs a little more per pixel, which does not matter for a handful of reads. The existing pixel checks keep their coordinates and colours. In the picture test the strip's holder is now found by its width instead of as the first child, which should be the same window and no longer relies on the order of the children.

@@ -437,6 +437,73 @@
     HWND hwnd = Hwnd(*window);
 };
 
+// The last of the window's direct children that is wanted; REQUIRE stops the test when none is.
+HWND ChildWhere(HWND parent, const std::function<bool(HWND)>& wanted)
+{
+    HWND found = nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (wanted(child))
+            found = child;
+    }
+    REQUIRE(found != nullptr);
+    return found;
+}
+
+// The frame around the dial, known by its window class.
+HWND FrameOf(const Clock& c)
+{
+    return ChildWhere(c.hwnd, [](HWND child) {
+        wchar_t name[64];
+        GetClassNameW(child, name, 64);
+        return std::wstring(name) == L"Dnivo.Frame";
+    });
+}
+
+// The dial's holder: the frame's only child.
+HWND DialOf(const Clock& c)
+{
+    const HWND dial = GetWindow(FrameOf(c), GW_CHILD);
+    REQUIRE(dial != nullptr);
+    return dial;
+}
+
+// The strip's holder: the child 22 pixels wide, the size of its picture (at 96 dpi).
+HWND StripOf(const Clock& c)
+{
+    return ChildWhere(c.hwnd, [](HWND child) {
+        RECT r;
+        GetWindowRect(child, &r);
+        return r.right - r.left == 22;
+    });
+}
+
+// What a picture holder told of the pointer: 'd' for a press, 'm' for a move, 'u' for a release,
+// with the button's number and the place in twips.
+struct Event {
+    char kind;
+    int button;
+    float x;
+    float y;
+    bool operator==(const Event&) const = default;
+};
+
+// Records every mouse event of the holder, in the order they come.
+void Listen(ui::PictureBox& holder, std::vector<Event>& events)
+{
+    holder.MouseDown = [&events](int b, int, float x, float y) { events.push_back({'d', b, x, y}); };
+    holder.MouseMove = [&events](int b, int, float x, float y) { events.push_back({'m', b, x, y}); };
+    holder.MouseUp = [&events](int b, int, float x, float y) { events.push_back({'u', b, x, y}); };
+}
+
+// The colour shown at a pixel of the window's inside.
+COLORREF Pixel(HWND hwnd, int x, int y)
+{
+    const HDC dc = GetDC(hwnd);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return colour;
+}
+
 // Twips become pixels at 15 per pixel, truncating: 1050 twips is pixel 70, 1800 is 120.
 bool InRegion(HRGN region, int twipsX, int twipsY)
 {
@@ -539,18 +606,7 @@
 {
     Clock c;
     c.window->show();
-    // The dial: the frame's only child.
-    HWND frame = nullptr;
-    // Walks the window's direct children and keeps the last one of the frame's class.
-    for (HWND child = GetWindow(c.hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[64];
-        GetClassNameW(child, name, 64);
-        if (std::wstring(name) == L"Dnivo.Frame")
-            frame = child;
-    }
-    REQUIRE(frame != nullptr);
-    const HWND holder = GetWindow(frame, GW_CHILD);
-    REQUIRE(holder != nullptr);
+    const HWND holder = DialOf(c);
     // Pending drawing is done first, so the holder's update region starts empty and anything after
     // it comes from the hand's moves.
     UpdateWindow(c.hwnd);
@@ -578,26 +634,10 @@
     c.window->setLeft(3000);
     c.window->setTop(3000);
     c.window->show();
-    struct Event {
-        char kind;
-        int button;
-        float x;
-        float y;
-    };
     std::vector<Event> events;
-    c.strip->MouseDown = [&](int b, int, float x, float y) { events.push_back({'d', b, x, y}); };
-    c.strip->MouseMove = [&](int b, int, float x, float y) { events.push_back({'m', b, x, y}); };
-    c.strip->MouseUp = [&](int b, int, float x, float y) { events.push_back({'u', b, x, y}); };
+    Listen(*c.strip, events);
     RECT strip;
-    HWND holder = nullptr;
-    // The strip's holder is the child 22 pixels wide, the size of its picture.
-    for (HWND child = GetWindow(c.hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        GetWindowRect(child, &strip);
-        if (strip.right - strip.left == 22)
-            holder = child;
-    }
-    REQUIRE(holder != nullptr);
-    GetWindowRect(holder, &strip);
+    GetWindowRect(StripOf(c), &strip);
     // Absolute input is given from 0 to 65535 across the screen, so pixels are scaled by 65535
     // over the screen's last pixel.
     const auto input = [](DWORD flags, int x, int y) {
@@ -623,8 +663,15 @@
     input(0, strip.left + 200, strip.top + 170);
     CHECK(PumpUntil([&] { return events.back().kind == 'm' && events.back().x == 200 * 15.0f; }));
     CHECK(events.back().y == 170 * 15.0f);
+    // To the left and above, the place is negative, still counted from the strip's corner.
+    input(0, strip.left - 100, strip.top - 60);
+    CHECK(PumpUntil([&] { return events.back().kind == 'm' && events.back().x == -100 * 15.0f; }));
+    CHECK(events.back().y == -60 * 15.0f);
     input(MOUSEEVENTF_LEFTUP, strip.left + 200, strip.top + 170);
     CHECK(PumpUntil([&] { return events.back().kind == 'u'; }));
+    // The release tells its place outside the strip too.
+    CHECK(events.back().x == 200 * 15.0f);
+    CHECK(events.back().y == 170 * 15.0f);
     CHECK(events.back().button == 1);
     // Releasing the button ends the capture.
     CHECK(GetCapture() == nullptr);
@@ -632,6 +679,62 @@
     CHECK(GetActiveWindow() != c.hwnd);
 }
 
+TEST_CASE("picture holder: each button by its number, holding the pointer from its press to its release")
+{
+    Clock c;
+    c.window->show();
+    std::vector<Event> events;
+    Listen(*c.strip, events);
+    // Only presses and releases count here: the system may add a move of its own when the capture
+    // changes.
+    c.strip->MouseMove = nullptr;
+    const HWND strip = StripOf(c);
+    struct Button {
+        UINT down;
+        UINT up;
+        WPARAM held;
+        int number;
+    };
+    const std::vector<Button> buttons{
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 4},
+    };
+    for (const Button& button : buttons) {
+        events.clear();
+        PostMessageW(strip, button.down, button.held, MAKELPARAM(10, 20));
+        CHECK(PumpUntil([&] { return events.size() == 1; }));
+        CHECK(GetCapture() == strip);
+        PostMessageW(strip, button.up, 0, MAKELPARAM(12, 24));
+        CHECK(PumpUntil([&] { return events.size() == 2; }));
+        CHECK(GetCapture() == nullptr);
+        // 10, 20 and 12, 24 pixels at 15 twips each.
+        CHECK(events == std::vector<Event>{{'d', button.number, 150, 300}, {'u', button.number, 180, 360}});
+    }
+}
+
+TEST_CASE("picture holder: a move over the dial is the dial's, one over the frame does not reach the window")
+{
+    Clock c;
+    // The real pointer waits in the screen's corner, outside the window, and adds no moves.
+    SetCursorPos(0, 0);
+    c.window->show();
+    std::vector<Event> dial, strip;
+    Listen(*c.dial, dial);
+    Listen(*c.strip, strip);
+    std::vector<float> xs;
+    c.window->MouseMove = [&](int, int, float x, float) { xs.push_back(x); };
+    PostMessageW(DialOf(c), WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    PostMessageW(FrameOf(c), WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
+    // The window's own move is posted last: once it is seen, the two before it have been handled.
+    PostMessageW(c.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(300, 40));
+    CHECK(PumpUntil([&] { return !xs.empty(); }));
+    CHECK(xs == std::vector<float>{300 * 15.0f});
+    // The dial's place is its own, not the frame's or the window's; no button is told on a move.
+    CHECK(dial == std::vector<Event>{{'m', 0, 75, 90}});
+    CHECK(strip.empty());
+}
+
 TEST_CASE("picture holder: its picture with the lines over it; a missing picture shows the back colour")
 {
     Clock c;
@@ -639,15 +742,7 @@
     c.hand->setColour({255, 0, 0});
     c.hand->setBorderWidth(3);
     c.window->show();
-    HWND frame = nullptr;
-    for (HWND child = GetWindow(c.hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[64];
-        GetClassNameW(child, name, 64);
-        if (std::wstring(name) == L"Dnivo.Frame")
-            frame = child;
-    }
-    REQUIRE(frame != nullptr);
-    const HWND dial = GetWindow(frame, GW_CHILD);
+    const HWND dial = DialOf(c);
     RECT r;
     GetClientRect(dial, &r);
     // The dial holder takes its picture's size, 140 by 140 pixels.
@@ -655,17 +750,46 @@
     CHECK(r.bottom == 140);
     // Everything is drawn now, so the pixels read next are up to date.
     RedrawWindow(c.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const HDC dc = GetDC(dial);
-    CHECK(GetPixel(dc, 30, 120) == RGB(0, 0, 255)); // the picture
+    CHECK(Pixel(dial, 30, 120) == RGB(0, 0, 255)); // the picture
     // The hand runs along x = 1050 / 15 = 70 pixels from y 70 to about 13, so 70, 40 is on it,
     // drawn over the picture.
-    CHECK(GetPixel(dc, 70, 40) == RGB(255, 0, 0));  // the hand over it
-    ReleaseDC(dial, dc);
+    CHECK(Pixel(dial, 70, 40) == RGB(255, 0, 0));  // the hand over it
     // The strip's picture is not in this program: its holder shows the window's colour.
-    const HWND strip = GetWindow(c.hwnd, GW_CHILD);
-    const HDC stripDc = GetDC(strip);
-    CHECK(GetPixel(stripDc, 10, 10) == RGB(224, 224, 224));
-    ReleaseDC(strip, stripDc);
+    CHECK(Pixel(StripOf(c), 10, 10) == RGB(224, 224, 224));
+}
+
+TEST_CASE("picture holder: the hand is shown where it was moved, and not while it is hidden")
+{
+    Clock c;
+    const COLORREF red = RGB(255, 0, 0);
+    c.hand->setColour({255, 0, 0});
+    c.hand->setBorderWidth(3);
+    c.window->show();
+    const HWND dial = DialOf(c);
+    const auto drawAll = [&] {
+        RedrawWindow(c.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    };
+    drawAll();
+    // At twelve the hand covers 70, 40; at three it will cover 110, 70.
+    CHECK(Pixel(dial, 70, 40) == red);
+    CHECK(Pixel(dial, 110, 70) != red);
+
+    c.hand->setEnds(1050, 1050, 1900, 1050); // from twelve to three
+    // Only what the move itself marked is drawn, nothing is invalidated here.
+    RedrawWindow(c.hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    CHECK(Pixel(dial, 70, 40) != red);
+    CHECK(Pixel(dial, 110, 70) == red);
+
+    c.hand->setVisible(false);
+    drawAll();
+    CHECK(Pixel(dial, 70, 40) != red);
+    CHECK(Pixel(dial, 110, 70) != red);
+
+    // Shown again, it is where it was.
+    c.hand->setVisible(true);
+    drawAll();
+    CHECK(Pixel(dial, 70, 40) != red);
+    CHECK(Pixel(dial, 110, 70) == red);
 }
 
 TEST_CASE("dialog on a screen of twice the density: controls and fonts twice the size")
@@ -915,15 +1039,7 @@
         // Escape is posted to the open menu's window, closing it without a choice.
         PostMessageW(FindWindowW(L"#32768", nullptr), WM_KEYDOWN, VK_ESCAPE, 1);
     });
-    HWND strip = nullptr;
-    for (HWND child = GetWindow(c.hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(child, &r);
-        if (r.right - r.left == 22)
-            strip = child;
-    }
-    REQUIRE(strip != nullptr);
-    PostMessageW(strip, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
+    PostMessageW(StripOf(c), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
     CHECK(PumpUntil([&] { return opened && !menu->isOpen(); }));
     REQUIRE(allowed.size() == 2);
     CHECK(allowed[0]);
@@ -943,14 +1059,7 @@
         left = c.window->left();
         top = c.window->top();
     };
-    HWND strip = nullptr;
-    for (HWND child = GetWindow(c.hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(child, &r);
-        if (r.right - r.left == 22)
-            strip = child;
-    }
-    REQUIRE(strip != nullptr);
+    const HWND strip = StripOf(c);
     PostMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     CHECK(PumpUntil([&] { return left != 0; }));
@@ -1000,24 +1109,14 @@
     CHECK(api::ScreenWidthTwips() == std::nearbyint(GetSystemMetrics(SM_CXSCREEN) / 1.5) * 15.0); // whole pixels
     // The dial, sized to its picture, the picture scaled to it.
     c.window->show();
-    HWND frame = nullptr;
-    for (HWND child = GetWindow(c.hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[64];
-        GetClassNameW(child, name, 64);
-        if (std::wstring(name) == L"Dnivo.Frame")
-            frame = child;
-    }
-    REQUIRE(frame != nullptr);
-    const HWND dial = GetWindow(frame, GW_CHILD);
+    const HWND dial = DialOf(c);
     GetClientRect(dial, &inside);
     // The 140-pixel dial × 1.5 = 210.
     CHECK(inside.right == 210);
     RedrawWindow(c.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const HDC dc = GetDC(dial);
     // Pixel 200, 200 near the far corner still shows the picture, so it is scaled to the larger
     // holder.
-    CHECK(GetPixel(dc, 200, 200) == RGB(0, 0, 255));
-    ReleaseDC(dial, dc);
+    CHECK(Pixel(dial, 200, 200) == RGB(0, 0, 255));
 
     Form3 form(
         ui::SystemToolkit(), c.window.get(), [] { return year_month_day{year{2026}, month{12}, day{13}}; },
